When a proof layout has no valid page size, input resolution or patch size, the SDK records carry small negative numbers in those fields. An unset page goes out as about minus one millimetre in each direction, and an unset resolution as -1. The SDK should get 0 there, as it does for any field we leave alone, in the document, chart, measurement and label image records. A size with one negative side should count as unset as a whole, so width and height are both 0. Valid sizes, zero included, must give the same numbers as today.

The builders copy three sizes from the layout into the SDK records: the page size, the input resolution and the patch size. All three are `QSizeF` members. `pageSizeMM` and `inputResolution` have no initialiser in `MVXProofLayout`, so a layout that nobody has filled in yet holds whatever the default constructor of `QSizeF` gives. That is not zero by zero, but the invalid size with both sides at -1.

The present code passes this marker on as if it were a measurement. `docStruct` sends `pageSizeMM.width()` and `pageSizeMM.height()` straight through `hundredths()`, and it casts `inputResolution` to `std::int32_t` for label action 2. `createChartStruct` does the same for its resolution, patch width and page size. `measurementStruct` does it for the patch width, and `imageStruct` for the resolution. None of these places asks whether the size is valid.

Take a default layout as an example. `hundredths()` is documented as the integer part of mm × 100 + 0.5, so a side of -1 mm becomes -99.5 and then -99. Today `d.pageWidth` and `d.pageHeight` are therefore both -99, and `c.pageWidth` and `c.pageHeight` are too. The resolution is cast directly, so `c.resolutionX` and `r.resolutionX` are -1. With label action 2, the label page size copies the -99 as well. The value that should stand for "not set" is 0, because every record starts zeroed and a skipped field stays 0.

I want one rule for all three sizes, so I put the conversion of a whole `QSizeF` into two small helpers next to `patchHeight`. `sizeHundredths` handles millimetres and `sizeDots` handles the resolution. Both return a plain pair of 32-bit integers that defaults to 0 and 0, and both leave it at that default when `isValid()` is false. For the default layout above, the page fields become 0 and 0, and so do the resolution fields.

The obvious alternative is to clamp each number with `std::max(..., 0)` at the point of assignment. That would repeat the same guard on a dozen or so lines, and it would treat the two sides independently. A page of 210 mm by -1 mm currently gives 21000 and -99. Clamping would give 21000 and 0, which still looks like half a page. `QSizeF::isValid()` requires both sides to be at least 0, so the pair approach gives 0 and 0. I find that easier to reason about, since a width without a height is not a usable size.

Another option is to change `hundredths()` itself so that it never returns a negative number. I rule that out because it is shared and also converts the page margins, and its declaration lives in another header. A margin is a plain `double` that defaults to 0, so it has no built-in marker for "unset", and I have no reason to reinterpret a negative one here. Refusing to build a record is no better: the builders with these fields return records by value or by `unique_ptr`, and the callers do not expect a new kind of failure from them.

The patch size differs a little, because the layout gives it a default of 7 by 12 mm. It only becomes invalid if something assigns an invalid size to it. Still, `patchHeight` feeds the chart and measurement records, so leaving the patch size out would mean that the same invalid marker is cleaned in one field and passed on in the next. I route `patchHeight` and both patch widths through the same helper, so that the width and height of a patch always agree on whether the patch has a size. The drying calculation probably relies on `patchHeight` too, and a height of 0 should suit it at least as well as a negative one.

Nothing moves for valid input. A page of 210 by 297 mm still gives 21000 and 29700, because the helper calls `hundredths()` on each side exactly as before. A resolution of 360 by 360 is still cast to 360 and 360, and a fractional resolution is still truncated. A size of exactly 0 by 0 counts as valid and yields 0 either way, since the integer part of 0.5 is 0. The label page size in `docStruct` keeps copying the page fields, so it follows them without a change of its own.

The signatures of the builders stay as they are, so `MVXSpectroProofer` needs no change. I also need no further include: `MVXProofLayout.h` already brings in `QSizeF`, and the new struct and helpers stay inside the anonymous namespace, where no other file can come to depend on them.

A test should build the document record from a default layout with label action 2, and expect 0 for the page size, the label resolution and the label page size. A chart record from the same layout should have 0 for its page size and resolution. One more case should set the page to 210 by -1 mm and expect both sides to be 0, which pins the whole-size rule against a later switch to clamping. Finally, a 210 by 297 mm page at 360 dpi should keep giving 21000, 29700 and 360.

@@ -20,9 +20,39 @@
 
 constexpr std::int32_t unit = MVXAccelDocument::measurementUnits();
 
+// A width and a height as the records carry them; both 0 when the layout has no valid size.
+struct RecordSize
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// A size in millimetres as the SDK's 0.01 mm. An unset QSizeF is -1 by -1, which would otherwise
+// reach the SDK as a small negative length. One negative side makes the whole size invalid.
+RecordSize sizeHundredths(const QSizeF &millimetres)
+{
+    RecordSize size;
+    if (millimetres.isValid()) {
+        size.width = MVXProofLayout::hundredths(millimetres.width());
+        size.height = MVXProofLayout::hundredths(millimetres.height());
+    }
+    return size;
+}
+
+// A resolution in whole dots per inch, with the same rule for an unset one.
+RecordSize sizeDots(const QSizeF &dotsPerInch)
+{
+    RecordSize size;
+    if (dotsPerInch.isValid()) {
+        size.width = std::int32_t(dotsPerInch.width());
+        size.height = std::int32_t(dotsPerInch.height());
+    }
+    return size;
+}
+
 std::int32_t patchHeight(const MVXProofLayout &layout)
 {
-    return MVXProofLayout::hundredths(layout.patchSizeMM.height());
+    return sizeHundredths(layout.patchSizeMM).height;
 }
 
 // The centre of the first patch row below the chart's top margin, in 0.01 mm.
@@ -42,13 +72,15 @@
     d.documentNumber = documentNumber;
     d.unit = unit;
     d.kind = 2;
-    d.pageWidth = MVXProofLayout::hundredths(layout.pageSizeMM.width());
-    d.pageHeight = MVXProofLayout::hundredths(layout.pageSizeMM.height());
+    const RecordSize pageSize = sizeHundredths(layout.pageSizeMM);
+    d.pageWidth = pageSize.width;
+    d.pageHeight = pageSize.height;
     // Label resolution and page size are filled in for action 2 alone; with action 1 they stay 0
     // although labelFlag is set.
     if (layout.labelAction == 2) {
-        d.labelResolutionX = std::int32_t(layout.inputResolution.width());
-        d.labelResolutionY = std::int32_t(layout.inputResolution.height());
+        const RecordSize resolution = sizeDots(layout.inputResolution);
+        d.labelResolutionX = resolution.width;
+        d.labelResolutionY = resolution.height;
         d.labelPageWidth = d.pageWidth;
         d.labelPageHeight = d.pageHeight;
     }
@@ -75,9 +107,10 @@
     // The row count must already be trimmed to the current page: 20 columns and 5 rows make 100
     // patches, and the value buffer has to match that at 4 bytes each.
     c.patchCount = layout.patchCountX * layout.patchRowsInChart;
-    c.resolutionX = std::int32_t(layout.inputResolution.width());
-    c.resolutionY = std::int32_t(layout.inputResolution.height());
-    c.patchWidth = MVXProofLayout::hundredths(layout.patchSizeMM.width());
+    const RecordSize resolution = sizeDots(layout.inputResolution);
+    c.resolutionX = resolution.width;
+    c.resolutionY = resolution.height;
+    c.patchWidth = sizeHundredths(layout.patchSizeMM).width;
     c.patchHeight = patchHeight(layout);
     c.background[0] = 255;
     c.background[1] = 255;
@@ -93,8 +126,9 @@
         c.pageMargins[i] = pageMargins[i];
         c.pageMarginsAgain[i] = pageMargins[i];
     }
-    c.pageWidth = MVXProofLayout::hundredths(layout.pageSizeMM.width());
-    c.pageHeight = MVXProofLayout::hundredths(layout.pageSizeMM.height());
+    const RecordSize pageSize = sizeHundredths(layout.pageSizeMM);
+    c.pageWidth = pageSize.width;
+    c.pageHeight = pageSize.height;
     const MVXProofMargins &chart = layout.chartMarginsMM;
     c.chartMargins[0] = MVXProofLayout::hundredths(chart.top);
     c.chartMargins[1] = MVXProofLayout::hundredths(chart.bottom);
@@ -160,7 +194,7 @@
     chart.one4 = 1;
     chart.patchCountX = layout.patchCountX;
     chart.patchRows = layout.patchRowsInChart;
-    chart.patchWidth = MVXProofLayout::hundredths(layout.patchSizeMM.width());
+    chart.patchWidth = sizeHundredths(layout.patchSizeMM).width;
     chart.patchHeight = patchHeight(layout);
     chart.left = MVXProofLayout::hundredths(layout.chartMarginsMM.left);
     chart.firstRowCentre = firstRowCentre(layout);
@@ -175,8 +209,9 @@
     r.unit = unit;
     r.kind = 2;
     r.bytesPerPixel = 4;
-    r.resolutionX = std::int32_t(layout.inputResolution.width());
-    r.resolutionY = std::int32_t(layout.inputResolution.height());
+    const RecordSize resolution = sizeDots(layout.inputResolution);
+    r.resolutionX = resolution.width;
+    r.resolutionY = resolution.height;
     r.width = image.width();
     r.height = image.height();
     // Holds for 32-bit pixel formats, whose rows need no padding; another format would make this
